The animator test that says the swim outfit is not dressed as a costume looks for a kept own description only after the casual outfit is back on. A swim outfit wrongly treated as a costume would therefore go unnoticed. We want this verified while the swim outfit is worn, and the result must not depend on which costume an earlier test asked for.

The check with the message "no costume for the swim set" runs directly after `Wear(0)`, so the outfit worn at that moment is the casual one. The name of the next test, `ACostumeKeepsTheOwnDescriptionUntilTheCasualSetComesBack`, states the rule that makes this a problem: the own description is kept only until the casual set returns. After `Wear(0)`, `GetNonCostumedTukDescription()` is null whether or not an earlier outfit was dressed as a costume, so the check cannot tell the two cases apart.

Suppose the animator started to dress category 2 through the costume service. It would then keep a copy of the own description while the swim outfit is on, but `Wear(0)` would discard that copy, and the present expectation would still see null and pass. If the same question is asked right after `Wear(2)`, the pointer is non-null and the check fails as it should. With the swim outfit worn as dress set 4, the pointer is null, `s_carryLastCostume` is empty and the `kCostumeMark` flag is clear.

I could ask the question for every category in the existing table-driven test, but its message speaks only of the swim set, and I do not want to claim more for the other categories than is established. A separate test for category 2 keeps the claim narrow and starts from a fresh fixture. The existing expectation after `Wear(0)` is still true, so I keep it and only reword its message to say what it shows: the casual set keeps no own description.

Asking whether a costume was requested at all is a second, more direct check, but `s_carryLastCostume` is a static string shared by the whole file. If an earlier test in the same process leaves "robot" there, an emptiness check fails although nothing is wrong. Conversely, a leftover name can satisfy a later equality check without any new request. Clearing the string in `SetUp` removes both effects and spares each test from doing it. The fixture already installs the fake costume service there, so the fake's record belongs in the same place.

The new test should also show that its null check is able to fail. After the swim outfit it therefore wears category 7, expects "sci_fi_jumpsuit" to be requested, and expects a kept description and a set `kCostumeMark`. It then wears category 0 and expects the pointer to be null and the mark to be gone, which pins down why the old position of the check proved nothing. I use `EXPECT_NE` for the kept description because the test never dereferences it, so a failure there does not need to stop the remaining checks. The one assumption to confirm is that category 2 never reaches the costume service; the existing message already claims this, and it is exactly what the test is meant to hold in place.

@@ -56,6 +56,8 @@
   void SetUp() override {
     InventoryPrimTest::SetUp();
     SAnimator2::Services() = AnimatorServices();
+    // The fake's record is shared by the whole file: each test starts with no costume asked for.
+    s_carryLastCostume.clear();
     SAnimator2::Services().changeToCostume = &CarryDressInCostume;
     SAnimator2::Services().carriedObjectKind = &CarryHeldKind;
     tuk->SetTukDescription(&description);
@@ -97,7 +99,28 @@
   const int rebuilds = instance.rebuilds;
   Wear(0);
   EXPECT_EQ(instance.rebuilds, rebuilds) << "the category already worn is not worn again";
+  EXPECT_EQ(animator().GetNonCostumedTukDescription(), nullptr)
+      << "the casual set keeps no own description";
+}
+
+// The swim outfit is a dress set, not a costume. This is checked while it is worn: the casual set
+// lets go of a kept own description, so a check after it could not tell.
+TEST_F(CarryTest, TheSwimSetIsNotDressedAsACostume) {
+  Wear(2);
+  EXPECT_EQ(description.GetCurrentDressSet(), 4);
+  EXPECT_EQ(animator().GetLastCostume(), 2);
   EXPECT_EQ(animator().GetNonCostumedTukDescription(), nullptr) << "no costume for the swim set";
+  EXPECT_TRUE(s_carryLastCostume.empty()) << s_carryLastCostume;
+  EXPECT_EQ(description.GetFlag(kCostumeMark), false);
+  // A real costume after it is asked for and keeps the own description.
+  Wear(7);
+  EXPECT_EQ(s_carryLastCostume, "sci_fi_jumpsuit");
+  EXPECT_NE(animator().GetNonCostumedTukDescription(), nullptr);
+  EXPECT_EQ(description.GetFlag(kCostumeMark), true);
+  // The casual set removes every trace of the costume.
+  Wear(0);
+  EXPECT_EQ(animator().GetNonCostumedTukDescription(), nullptr);
+  EXPECT_EQ(description.GetFlag(kCostumeMark), false);
 }
 
 TEST_F(CarryTest, ACostumeKeepsTheOwnDescriptionUntilTheCasualSetComesBack) {
